When a shared test helper fails, its message often leaves out the cause. A failing python or node script reports only its standard output, not its exit status or its traceback, and the partial output still goes back to the test although the header promises an empty string. A vector file with broken JSON is not named, an unopenable file gives no system error, and a bad hex pair is not located. Make these failures explain themselves, and return an empty string from a failed script. Successful calls should return what they return today.

The helpers record trouble with gtest expectations and then carry on, so the recorded text is the main thing a developer has when a test goes red. In several places that text leaves out the one fact that would settle the matter. The worst case is `RunScript`, because the code that fails there runs in another process and cannot be inspected from the test.

At present `RunScript` reads the child's standard output through `popen` and checks that it exited with 0. If it did not, the message is `what`, the word "failed" and the collected standard output. Python and node both write their tracebacks to standard error, which the command does not redirect. The traceback therefore lands on the test binary's own standard error, apart from the gtest failure, and a runner that separates the streams may show only one of them.

Take a script that prints `1` and then calls `sys.exit(3)`. Today the message ends in "python failed: 1", the 3 appears nowhere, and the function returns the text "1\n". With the new lines the message says "python exited with 3", followed by the standard error and the standard output, and the function returns an empty string.

That return value matters in its own right. The header promises "" when python exits nonzero, while the present code always returns `out`. The shamir test and the atom coin test wrap the result in an `istringstream`, so half an answer can be read as if it were a real one, and further mismatches then bury the real failure. Returning "" on a failed run makes the function match its declaration. The partial output is not lost, since it goes into the message.

To get hold of standard error I add a third temporary file and a `2>` redirection. Merging with `2>&1` would be shorter, but it would mix warnings into the output that tests parse. Replacing `popen` with `fork`, `exec` and two pipes would avoid the file, but both pipes would have to be drained together to prevent a deadlock. The node command also starts with a `NODE_PATH=` assignment that relies on the shell. A redirection fits the existing design, where the shell already redirects the input file.

A successful script may also write to standard error, for instance a deprecation warning. Today that reaches the test's standard error, so on success I write the captured text there with `fwrite`. The one difference is timing: it arrives after the child has ended rather than while it runs. For short oracle scripts I accept that, though a script that hangs until it is killed from outside no longer shows its warnings as it goes.

The exit status needs some care. `pclose` gives the status of the shell, and a shell that waits for its child reports a death by signal as 128 plus the signal number. A shell that replaces itself with the command passes the signal on directly. `EndText` covers both: an exit code of 139 is described with the name of signal 11, and a status for which `WIFSIGNALED` holds names the signal too. The upper bound `128 + NSIG` keeps an ordinary large code such as 250 from being given a signal name.

The temporary files have weaknesses of their own. The first `mkstemp` is checked, but the second is not, so a failure there leads to a `write` on descriptor -1, a bare `ADD_FAILURE()` with no text, and a shell command that still runs against a file that was never made. With three files, repeating the create, write, close and unlink steps by hand would invite more of this, so a small `TempFile` class owns one file each. Its destructor unlinks the file, which covers the early returns as well.

`TempFile` writes in a loop. A single `write` that stores only part of the text sets no `errno`, so the present comparison can detect the problem but cannot name it. Continuing with the rest either finishes the job or returns an error such as a full disk, and that error goes into the message. An interrupted call is simply retried. If any of the three files is not usable, `RunScript` returns "" without starting the command, because a run on truncated input could only produce misleading output.

`ReadJson` has a similar gap. It passes the result of `ReadFile` straight to `ParseJson`, which knows only text, so a syntax error in a vector file yields a line and column without saying which file they belong to. A `SCOPED_TRACE(path)` around the call attaches the path to any failure recorded inside it. I prefer that to giving `ParseJson` another parameter, since other tests call it on literals and on decoded transactions that have no file name, and its signature is declared in the header.

In `ReadFile` the message names the path but not the reason, so a missing file and an unreadable one look alike. I copy `errno` right after the stream is constructed, before gtest allocates anything, and append `strerror` of it. The C++ standard does not promise that a stream leaves `errno` set, but on the POSIX systems this code already depends on, the failed open underneath probably does so. At worst the extra words are unhelpful, and the path is there as before.

`Unhex` prints the whole string for each bad pair. For "0g1z" that gives two failures with the same text. The new message adds the offset, so the first one points to 0 and the second to 2, which makes a real difference in a signature of 128 digits. The bytes pushed for bad pairs stay as they are, because the test is already marked failed and the length of the result still matches the number of pairs.

Several new messages depend on `errno`, and streaming into a gtest message may itself change it. Each place therefore copies the value into a local before it builds the message. The new includes are `<cerrno>`, `<csignal>` for `NSIG`, and `<cstring>` for `strerror` and `strsignal`. The opening comment also has to mention that a failed run is reported with its ending and its standard error, as it describes what `RunScript` does.

If I pin this down with tests, `EXPECT_NONFATAL_FAILURE` from gtest's spi header suits it well. One case should run a python script that writes a marker to standard error and exits with 3, then check for the marker in the failure text and for an empty result. A second should run a script that writes to both streams and exits with 0, and check that only standard output comes back. A third should call `ReadJson` on a malformed file, though it has to be checked whether that macro exposes the trace as part of the text it compares.

@@ -2,9 +2,9 @@
  * Shared test helpers: hex conversion, files and JSON from the build-set folders, a seeded
  * generator, running python or node scripts, and the build's tag lists. ReadJson chains ReadFile
  * into ParseJson, and RunPython and RunNode both go through RunScript, which puts script and input
- * in temporary files and hands them to a shell command. Helpers record trouble with gtest
- * expectations and carry on, so they still return (often an empty value) and the calling test
- * fails at its end.
+ * in temporary files, hands them to a shell command and reports a failed run with the way it ended
+ * and its standard error. Helpers record trouble with gtest expectations and carry on, so they
+ * still return (often an empty value) and the calling test fails at its end.
  */
 #include "tv_test.h"
 
@@ -12,7 +12,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -45,7 +48,7 @@
   // recorded: "0A1" yields the single byte 0x0a.
   for (size_t i = 0; i + 1 < hex.size(); i += 2) {
     int a = val(hex[i]), b = val(hex[i + 1]);
-    EXPECT_TRUE(a >= 0 && b >= 0) << hex;
+    EXPECT_TRUE(a >= 0 && b >= 0) << "no hex pair at offset " << i << " of " << hex;
     out.push_back(static_cast<unsigned char>(a * 16 + b));
   }
   return out;
@@ -56,7 +59,8 @@
 
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  EXPECT_TRUE(in.good()) << "cannot open " << path;
+  const int error = errno;  // copied before gtest can change it; only read when the open failed
+  EXPECT_TRUE(in.good()) << "cannot open " << path << ": " << strerror(error);
   std::stringstream ss;
   // A file that cannot be opened gives an empty string, with the test already marked failed.
   ss << in.rdbuf();
@@ -74,7 +78,11 @@
   return v;
 }
 
-Json::Value ReadJson(const std::string& path) { return ParseJson(ReadFile(path)); }
+Json::Value ReadJson(const std::string& path) {
+  // ParseJson knows only the text, so the trace puts the file's path beside a parse error.
+  SCOPED_TRACE(path);
+  return ParseJson(ReadFile(path));
+}
 
 uint64_t TestRng::Next() {
   // splitmix64
@@ -93,33 +101,89 @@
 
 namespace {
 
+// A file in /tmp that holds `text` and is unlinked with the object. When it cannot be created or
+// filled, the test is marked failed with the system's reason and ok() is false.
+class TempFile {
+ public:
+  TempFile(const std::string& name, const std::string& text) : path_("/tmp/tvt-" + name + "-XXXXXX") {
+    int fd = mkstemp(&path_[0]);
+    if (fd < 0) {
+      const int error = errno;
+      ADD_FAILURE() << "cannot create " << path_ << ": " << strerror(error);
+      return;
+    }
+    made_ = true;
+    // A short write sets no errno; writing the rest either succeeds or tells the reason.
+    size_t done = 0;
+    while (done < text.size()) {
+      ssize_t n = write(fd, text.data() + done, text.size() - done);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot write " << path_ << ": " << strerror(error);
+        break;
+      }
+      done += static_cast<size_t>(n);
+    }
+    close(fd);
+    ok_ = done == text.size();
+  }
+  ~TempFile() {
+    if (made_) unlink(path_.c_str());
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  bool ok() const { return ok_; }
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+  bool made_ = false;
+  bool ok_ = false;
+};
+
+// How a child ended, in words, from the status pclose() gave. A shell that waits for its command
+// reports death by signal n as exit code 128 + n, so such a code is given the signal's name.
+std::string EndText(int status) {
+  if (status == -1) return "left no exit status";
+  if (WIFSIGNALED(status)) return std::string("was killed: ") + strsignal(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "ended with wait status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  std::string text = "exited with " + std::to_string(code);
+  if (code > 128 && code < 128 + NSIG) text += std::string(" (signal: ") + strsignal(code - 128) + ")";
+  return text;
+}
+
 // Runs `command` + a temporary file holding `script`, with `input` on
-// standard input; returns standard output.
+// standard input; returns standard output. A failed run marks the test
+// failed, with the way it ended and both output streams, and returns "".
 std::string RunScript(const std::string& command, const char* what, const std::string& script,
                       const std::string& input) {
-  char scriptPath[] = "/tmp/tvt-script-XXXXXX";
-  int fd = mkstemp(scriptPath);
-  EXPECT_GE(fd, 0);
-  if (fd < 0) return "";
-  if (write(fd, script.data(), script.size()) != static_cast<ssize_t>(script.size())) ADD_FAILURE();
-  close(fd);
-  char inPath[] = "/tmp/tvt-in-XXXXXX";
-  fd = mkstemp(inPath);
-  if (write(fd, input.data(), input.size()) != static_cast<ssize_t>(input.size())) ADD_FAILURE();
-  close(fd);
+  TempFile scriptFile("script", script), inFile("in", input), errFile("err", "");
+  if (!scriptFile.ok() || !inFile.ok() || !errFile.ok()) return "";
   // The script path becomes the last argument of the command and the shell redirects the input
-  // file; both files are unlinked once the child has been reaped.
-  std::string cmd = command + " " + scriptPath + " < " + inPath;
+  // file and standard error; the three files are unlinked when this function returns.
+  std::string cmd = command + " " + scriptFile.path() + " < " + inFile.path() + " 2> " + errFile.path();
   FILE* p = popen(cmd.c_str(), "r");
+  if (p == nullptr) {
+    const int error = errno;
+    ADD_FAILURE() << what << " could not be started: " << strerror(error);
+    return "";
+  }
   std::string out;
   char buf[4096];
   size_t n;
-  while (p != nullptr && (n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-  int status = p != nullptr ? pclose(p) : -1;
-  unlink(scriptPath);
-  unlink(inPath);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << what << " failed: " << out;
-  return out;
+  while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
+  int status = pclose(p);
+  const std::string err = ReadFile(errFile.path());
+  if (status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+    // Warnings of a good run still reach the test's own standard error.
+    fwrite(err.data(), 1, err.size(), stderr);
+    return out;
+  }
+  ADD_FAILURE() << what << " " << EndText(status) << "\nstandard error:\n" << err << "\nstandard output:\n" << out;
+  return "";
 }
 
 }  // namespace
